A load run cannot tell whether a flow's commands got lost on the way. A counting instance reports how many commands it applied and how many were repeats, but a lost command or one that arrives out of order leaves no mark in its state line. For each sending process, the counting instance should report how many of its flow's commands are missing, where the recent holes are, and how many arrived late. The sender should show how many counted commands the bus accepted per target, so that losses at the end show too. Existing figures must stay as they are.

The counting instance exists to judge the bus under load, yet it only keeps totals, the request ids it has seen and round-trip times. `receive` increments `applied` for every command that is not a "pong", and increments `repeats` when the request id is already in `seen`. Both figures describe what did arrive. Nothing in `Counter` describes what should have arrived and did not, and that is the first question a load run raises.

The sender does number its commands. `timerCallback` builds each request id from the pid and `++flowNumber`, so a receiver could in principle parse the id and look for holes. I don't want to rely on that number, for two reasons. `flowNumber` advances before `sendCommand` is called, so a refused command uses up a number and would look like a loss at the other end. It is also shared by all targets: if a flow moves to a second counter and back, the first counter would see a hole covering everything that went to the second.

Changing how `flowNumber` advances isn't attractive either, because request ids have to stay unique even when a send is refused and because the edit flow derives its gain value from that number. So I leave the request ids alone and put a separate number in the payload of "count" and "ping" commands. It counts per target, starts at 1, and moves on only when `sendCommand` returns true. A refused command hands its number to the next one, so a hole at the receiver means that the bus accepted a command that has not arrived.

The payload also carries the sender's pid. Several processes can drive the same counter at once, and each has its own numbering, so the receiver needs one record per sender. The pid is already how a state line identifies its process, which makes it easy to match a sender's line with the entry in the receiver's line. A pid that the system reuses during the receiver's lifetime would confuse the record. The request ids already contain the pid, so `repeats` has the same limitation and I accept it here.

On the receiving side I keep the highest number seen and a map of holes, each stored as its first and last number. A number above the highest plus one opens a hole. A number inside a hole closes that part of it, which may shrink the hole, split it in two or remove it, and it counts as late. Any other number at or below the highest has been seen before and changes nothing in this record, since `repeats` already reports it.

Take the arrivals 1, 2, 5, 4 and then 4 again with the same request id. Today the state line says `applied` 5 and `repeats` 1, and gives no hint that 3 never came or that 4 came after 5. With the new record, the arrival of 5 opens the hole 3 to 4, so `missing` is 2. The first 4 reduces `missing` to 1, raises `late` to 1 and leaves the hole 3 to 3. The second 4 falls outside that hole and is ignored there. `applied` and `repeats` still read 5 and 1.

A second example shows why the number must skip refusals. Suppose a sender tries four commands and the second is refused. The request ids that go out end in 1, 3 and 4, so judging by them the receiver would report one loss although the bus never took that command. The payload numbers are 1, 2 and 3, and `missing` stays 0. The refusal is still visible where it belongs, in the sender's `refused`.

I considered keeping only a count of distinct commands and subtracting it from the highest number. That gives the same `missing` total with less code, but it cannot say where the losses lie. One run of 200 consecutive numbers suggests an interruption, whereas 200 single holes suggest something that drops commands here and there, and whoever reads a load run needs to tell these apart. Holes also cost memory only where something is absent, so a clean flow holds none.

The list of holes could still become long in a bad run, and the state line is printed every 100 ms. I therefore show at most the eight newest holes, in ascending order, together with `gapCount` for the full number. `missing` is kept as a running total and not summed from the map, so printing stays cheap however many holes there are.

A receiver cannot notice that the last commands of a flow are lost, because no higher number follows them. The sender has to supply that half. Its state line gains `flows`, with the count of accepted numbered commands for each target. Once the flow has stopped and traffic has settled, a sender's `numbered` above the receiver's `highest` for that pid means that the tail is missing. While traffic is running, both this difference and `missing` can be above 0 for a moment simply because commands are still under way.

Edit flows stay out of the numbering. They go out as "setParameter" to a processor instance, which does not follow numbers, and adding fields to that payload would put test bookkeeping into a real command. They must not advance the count for their target either, otherwise a counter that first receives an edit flow and then a count flow would report a hole that does not exist. On the receiving side, a command without a number reads as 0 and is skipped, so a hand-typed or edit command changes only the totals it changes today.

The sending code now has two distinct cases, so I move it out of the credit loop into its own method, and the loop is left with pacing alone. The message types, the request ids, the gain sweep and the `sent` and `refused` counts stay as they are. A "pong" returns the payload it was given, so it now carries the two extra fields too, and the sender ignores them because it reads only `sentMicros`.

For readers of the state line the change is purely additive. `flows` is a new property of the line, `senders` is a new property of the `counter` object, and every existing property keeps its name and meaning. A script that picks out `applied`, `repeats` or the round-trip figures keeps working. The comment at the top of the program needs to explain the new properties, particularly that a tail loss shows only when the two processes are compared.

A test can start one process with `--counter`, run a flow against it from a second, stop the flow and wait for the figures to settle. It should then find one entry in `senders` with the second process's pid, `missing` at 0, `gaps` empty and `highest` equal to that sender's `numbered`. Sending the flow to another counter and back should still leave `missing` at 0, which pins down the numbering per target. Two senders at once should produce two separate entries.

@@ -19,9 +19,17 @@
 // With --counter the process also registers a counting instance "counter-<pid>" that counts
 // the commands it receives, finds repeats by their request ids, and echoes "ping" commands
 // back as "pong" so that the sender can time the round trip.
+//
+// It also follows the numbers of the "count" and "ping" flows it receives. "senders" in its
+// state gives, per sending pid, the highest number that arrived, how many below it have not
+// ("missing", with the newest runs of them in "gaps"), and how many came after a higher one
+// ("late"). Commands still under way can count as missing for a moment. Losses at the very end
+// leave no gap: compare "highest" with "numbered" in the "flows" of the sender's state line,
+// the commands to that target which the bus accepted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -43,12 +51,63 @@
 }
 
 
+// The numbered commands of one sending process, as a counting instance saw them arrive. The
+// sender numbers them 1, 2, 3 … per target, so a number that stays away is a lost command.
+struct Arrivals
+{
+    static constexpr int maxGapsShown = 8;
+
+    int64_t highest = 0, missing = 0, late = 0;
+    std::map<int64_t, int64_t> gaps; // first and last number of each run that has not arrived
+
+    void add (int64_t number)
+    {
+        if (number > highest)
+        {
+            if (number > highest + 1)
+            {
+                gaps[highest + 1] = number - 1;
+                missing += number - highest - 1;
+            }
+            highest = number;
+            return;
+        }
+
+        // At or below the highest: it fills (part of) a gap, or it is a repeat.
+        auto gap = gaps.upper_bound (number);
+        if (gap == gaps.begin())
+            return;
+        --gap;
+        const auto [first, last] = *gap;
+        if (number > last)
+            return;
+
+        ++late;
+        --missing;
+        gaps.erase (gap);
+        if (first < number)
+            gaps[first] = number - 1;
+        if (number < last)
+            gaps[number + 1] = last;
+    }
+
+    juce::var describe (int pid) const
+    {
+        juce::Array<juce::var> newest;
+        for (auto gap = gaps.rbegin(); gap != gaps.rend() && newest.size() < maxGapsShown; ++gap)
+            newest.insert (0, makeObject ({ { "from", (juce::int64) gap->first }, { "to", (juce::int64) gap->second } }));
+        return makeObject ({ { "pid", pid }, { "highest", (juce::int64) highest }, { "missing", (juce::int64) missing },
+                             { "late", (juce::int64) late }, { "gapCount", (int) gaps.size() }, { "gaps", newest } });
+    }
+};
+
 // The process's counting instance: what it received, and the round trips it timed.
 struct Counter
 {
     juce::String id;
     int64_t applied = 0, repeats = 0, pongs = 0;
     std::set<juce::String> seen;
+    std::map<int, Arrivals> senders; // by the sending process's pid
     std::vector<double> roundTripsMs;
 
     void receive (const juce::String& type, const juce::var& payload, const juce::String& requestId)
@@ -62,8 +121,19 @@
         ++applied;
         if (! seen.insert (requestId).second)
             ++repeats;
+        // Only the commands of "count" and "ping" flows carry a number.
+        if (const auto number = (juce::int64) payload["sequence"]; number > 0)
+            senders[(int) payload["senderPid"]].add (number);
         if (type == "ping" && payload["replyTo"].toString().isNotEmpty())
             MacVornelInstanceBus::instance().sendCommand (payload["replyTo"].toString(), "pong", payload, requestId + "-pong");
+    }
+
+    juce::Array<juce::var> describeSenders() const
+    {
+        juce::Array<juce::var> described;
+        for (const auto& [pid, arrivals] : senders)
+            described.add (arrivals.describe (pid));
+        return described;
     }
 
     double percentile (double p) const
@@ -85,6 +155,7 @@
     bool flowPing = false, flowEdit = false;
     double flowPerTick = 0, flowCredit = 0;
     int64_t sent = 0, refused = 0, flowNumber = 0;
+    std::map<juce::String, int64_t> numberedSends; // per target: "count" and "ping" commands the bus accepted
     int ticks = 0;
     bool brief = false;
 
@@ -132,16 +203,45 @@
         {
             flowCredit += flowPerTick;
             for (; flowCredit >= 1.0; flowCredit -= 1.0)
-            {
-                const auto requestId = "f" + juce::String ((juce::int64) ::getpid()) + "-" + juce::String (++flowNumber);
-                auto payload = flowEdit ? makeObject ({ { "paramId", "band1_gain" }, { "value", (double) (flowNumber % 240) / 10.0 - 12.0 } })
-                                        : makeObject ({ { "sentMicros", (juce::int64) monotonicMicros() }, { "replyTo", flowPing && counter ? counter->id : juce::String() } });
-                const bool ok = MacVornelInstanceBus::instance().sendCommand (flowTarget, flowEdit ? "setParameter" : flowPing ? "ping" : "count", payload, requestId);
-                ++(ok ? sent : refused);
-            }
+                sendFlowCommand();
         }
         if (! flowing || ++ticks % 10 == 0)
             print();
+    }
+
+    // One command of the running flow. The request id is new for every attempt; the number a
+    // counting instance follows counts per target and only moves on when the bus accepts the
+    // command, so that neither a refusal nor a change of target looks like a loss.
+    void sendFlowCommand()
+    {
+        auto& bus = MacVornelInstanceBus::instance();
+        const auto requestId = "f" + juce::String ((juce::int64) ::getpid()) + "-" + juce::String (++flowNumber);
+        bool ok = false;
+        if (flowEdit)
+        {
+            ok = bus.sendCommand (flowTarget, "setParameter",
+                                  makeObject ({ { "paramId", "band1_gain" }, { "value", (double) (flowNumber % 240) / 10.0 - 12.0 } }), requestId);
+        }
+        else
+        {
+            auto& accepted = numberedSends[flowTarget];
+            ok = bus.sendCommand (flowTarget, flowPing ? "ping" : "count",
+                                  makeObject ({ { "sentMicros", (juce::int64) monotonicMicros() },
+                                                { "replyTo", flowPing && counter ? counter->id : juce::String() },
+                                                { "senderPid", (int) ::getpid() },
+                                                { "sequence", (juce::int64) (accepted + 1) } }), requestId);
+            if (ok)
+                ++accepted;
+        }
+        ++(ok ? sent : refused);
+    }
+
+    juce::Array<juce::var> describeFlows() const
+    {
+        juce::Array<juce::var> flows;
+        for (const auto& [target, accepted] : numberedSends)
+            flows.add (makeObject ({ { "id", target }, { "numbered", (juce::int64) accepted } }));
+        return flows;
     }
 
     void print()
@@ -168,10 +268,12 @@
                               { "session", d.sessionId }, { "endpoint", d.endpointId }, { "lastError", d.lastError },
                               { "sent", (juce::int64) sent }, { "refused", (juce::int64) refused },
                               { "remote", remote }, { "local", local }, { "hydrations", hydrations } });
+        line.getDynamicObject()->setProperty ("flows", describeFlows());
         if (counter != nullptr)
             line.getDynamicObject()->setProperty ("counter", makeObject ({ { "id", counter->id }, { "applied", (juce::int64) counter->applied },
                                                                        { "repeats", (juce::int64) counter->repeats }, { "pongs", (juce::int64) counter->pongs },
-                                                                       { "rttMedianMs", counter->percentile (0.5) }, { "rttP99Ms", counter->percentile (0.99) } }));
+                                                                       { "rttMedianMs", counter->percentile (0.5) }, { "rttP99Ms", counter->percentile (0.99) },
+                                                                       { "senders", counter->describeSenders() } }));
         std::printf ("%s\n", juce::JSON::toString (line, true).toRawUTF8());
         std::fflush (stdout);
     }
